The level end is the one interstitial moment whose frequency cannot be tuned remotely. ShowWithProb rolls against a remote percentage, but ShowWithLevelEnd sends a request on at every stage that the review query lets through, so easing off needs a new build.

Let an optional remote row, IS_LEVELEND_PR, hold a percentage for the level end, with the same meaning as the other placements' odds, except that 0 switches it off completely. Without the row, or with a value that is not a whole number from 0 to 100, nothing changes. Prompts are still reported, and a stage turned away still runs doneCallback inside the call.

ShowWithProb and ShowWithLevelEnd do the same job for different moments, but only the first has a remote control. ShowWithProb reads a percentage from the row named by its caller, draws a number with Roll and goes on to _ShowInterstitial when p >= r. ShowWithLevelEnd reports its prompt, asks the review query about the stage and then calls _ShowInterstitial("levelend", ...) unconditionally. Whatever happens after that is the paced show's business, and nothing at this point lets the remote configuration thin out level-end requests.

The caller cannot supply the missing control either. ShowWithLevelEnd takes only doneCallback, unlike ShowWithProb, which receives probRemoteKey. Adding a parameter would change the declaration and the game manager's call for a value that is the same at every stage end. A fixed row name known to this code is enough, so I use IS_LEVELEND_PR, which follows the pattern of IS_SHOP_PR and IS_GALL_PR.

Another way would be to have the game call ShowWithProb with EPlacement::levelend. That would lose the review query, and it would also treat a missing row as 0, because ShowWithProb parses with a fallback of 0. For the level end, a missing row has to mean the opposite: no odds at all, so the request goes on as it does today. That difference in defaults is the main reason the level end needs its own reading of the row.

I therefore read the row through IntValue with a fallback of -1 and accept only 0 to 100. Everything outside that range becomes an empty optional, which lets the request through without a draw. GetRemoteConfigValue gives an empty string for a missing row, and that does not parse, so it ends up in the same case. So does a typing mistake such as "40%", and so do -5 and 250. A broken row then leaves the level end as it is now instead of silently stopping it.

The comparison itself should exist once. If the level end had its own copy, the same number could come to mean different things at different placements. I move the draw, the comparison and the "out of the odds" log line into a helper, WinsRoll, and both paths use it. ShowWithProb keeps its order: the percentage is parsed first, then the number is drawn, and a lost draw is logged before doneCallback runs. The log text and the function name in it stay the same for ShowWithProb.

The value 0 needs a decision. The test is p >= r and the built-in roll starts at 0, so a percentage of 0 still lets a roll of 0 through, which is one draw in a hundred. For ShowWithProb I leave that alone, since changing the comparison would alter the odds of every existing placement. For the new row, someone who writes 0 surely wants the level end off, so I handle 0 before any draw and log it as turned off. From 1 to 100 the level end uses the shared comparison unchanged.

Take a row of "40". With a roll of 75, the present ShowWithLevelEnd ignores the row and calls _ShowInterstitial. In the new code 40 >= 75 is false, so the loss is logged, doneCallback runs and the function returns. With a roll of 12 both versions reach _ShowInterstitial. The boundary is a roll of 40, which still goes on, exactly as it does in ShowWithProb.

Now take no row at all, with an injected source that always returns 99, which is how the play fixture makes chances lose. Today the level end goes on regardless of that source. With the new lines IntValue returns -1, LevelEndProb gives nothing, Roll is not called and the request still goes on. Avoiding the draw matters as much as passing the test, because tests that fix the source to lose every chance must not lose the level end as well.

The order inside ShowWithLevelEnd also matters. The prompt comes first, so it keeps counting opportunities, including the ones that the odds turn away. The review query comes next, and the odds are asked only after it, so a review stage consumes no draw. A stage that loses the draw never enters _ShowInterstitial, so nothing that function does for a request happens for it. ShowWithProb already treats a lost roll that way.

Callers should notice little in the control flow. A level end turned away by the odds runs doneCallback inside the call, and the review-stage branch already does the same, so the game manager's continuation has probably met that case before. The callback is still tested for being empty before it runs. The row is read anew at each level end, so a refreshed configuration counts from the next stage.

Some comments need attention too. The opening comment should say what each function's own test is and name the optional row, because that is where a maintainer looks for the rules. The remark in ShowWithLevelEnd about the prompt being recorded has to cover the odds as well as the query. SetRandomSource gets a short note that its source now also serves the level end, but only while the row holds 1 to 100.

Tests should pin down the new branch with the source fixed. With "40" in the row, a roll of 75 should run the callback once without a show, and a roll of 40 should go on. With "0" and a roll of 0 there should be no show, since this is where the level end differs from ShowWithProb. A missing row and "40%" should both go on with a source of 99. In each of these cases the prompt for "levelend" should be in the analytics trace, and a review stage should leave the random source uncalled.

@@ -2,13 +2,16 @@
  * Decides whether a moment in the game should lead to an interstitial and passes the requests that
  * qualify to AdManager's paced show. ShowWithProb and ShowWithLevelEnd both report a prompt, apply
  * their own test and meet in _ShowInterstitial, which handles the development skip switch and the
- * first request of the process. A request turned away here still runs doneCallback, so the game
- * flow can go on; callers must expect it inside the call as well as later.
+ * first request of the process. The test of ShowWithProb is a roll against a remote percentage.
+ * ShowWithLevelEnd asks the stage query and then rolls as well, but only when the optional remote
+ * row IS_LEVELEND_PR gives the level end a percentage. A request turned away here still runs
+ * doneCallback, so the game flow can go on; callers must expect it inside the call as well as later.
  */
 #include "framework/ads/ads_helper.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "engine/core/date_time.h"
@@ -53,6 +56,35 @@
 }
 void L(const char* func, const std::string& log) {
     AdsHelper::PrintLog(AdsHelper::ELogClassName::Interstitial, func, log);
+}
+// One draw against a percentage, shared by every placement that has odds: the request goes on
+// unless the roll is above prob. A lost draw is logged under the name of the calling function.
+bool WinsRoll(const char* func, const std::string& probRemoteKey, int prob) {
+    int r = Roll();
+    if (prob >= r) return true;
+    L(func, "out of the odds. probRemoteKey: " + probRemoteKey + ",  prob: " + std::to_string(prob) +
+                ",  rand: " + std::to_string(r));
+    return false;
+}
+// The optional remote row with the percentage of the level end.
+const char* const kLevelEndProbKey = "IS_LEVELEND_PR";
+// Empty when the row is missing or holds anything but a whole number from 0 to 100, so that a
+// mistyped row does not stop the level-end interstitials.
+std::optional<int> LevelEndProb() {
+    int p = Orbisk::Util::CollectionExtensions::IntValue(Remote(kLevelEndProbKey), -1);
+    if (p < 0 || p > 100) return std::nullopt;
+    return p;
+}
+// Without a percentage the level end always goes on and nothing is drawn.
+bool LevelEndPassesOdds(const char* func) {
+    std::optional<int> prob = LevelEndProb();
+    if (!prob) return true;
+    // 0 is the off switch. It needs its own test, because WinsRoll lets a roll of 0 through.
+    if (*prob == 0) {
+        L(func, std::string("turned off. probRemoteKey: ") + kLevelEndProbKey);
+        return false;
+    }
+    return WinsRoll(func, kLevelEndProbKey, *prob);
 }
 }  // namespace
 
@@ -85,6 +117,7 @@
     return "Unknown";
 }
 
+// The source also serves the level end, which draws only while IS_LEVELEND_PR holds 1 to 100.
 void AdsHelper::Interstitial::SetRandomSource(std::function<int()> source) {
     RandomSource() = std::move(source);
 }
@@ -119,14 +152,11 @@
     // The remote value is a percentage compared with the roll: with 40, a roll of 12 goes on to
     // the show and a roll of 75 runs doneCallback at once.
     int p = Orbisk::Util::CollectionExtensions::IntValue(Remote(probRemoteKey), 0);
-    int r = Roll();
-    if (p >= r) {
+    if (WinsRoll("ShowWithProb", probRemoteKey, p)) {
         _ShowInterstitial(name, std::move(doneCallback));
         L("ShowWithProb", "End.");
         return;
     }
-    L("ShowWithProb", "out of the odds. probRemoteKey: " + probRemoteKey + ",  prob: " + std::to_string(p) +
-                          ",  rand: " + std::to_string(r));
     if (doneCallback) doneCallback();
 }
 
@@ -134,9 +164,14 @@
     int stage = User::Stage();
     L("ShowWithLevelEnd", "Begin. stage: " + std::to_string(stage));
     AdsAnalytics::InterstitialEvent(AdEventAction::prompt, "levelend");
-    // The prompt above is already recorded when the query stops a stage.
+    // The prompt above is already recorded when the query or the odds stop a stage.
     if (ReviewQuery() && ReviewQuery()(stage)) {
         L("ShowWithLevelEnd", "Review stage. stage: " + std::to_string(stage));
+        if (doneCallback) doneCallback();
+        return;
+    }
+    // Asked after the query, so a review stage uses up no draw.
+    if (!LevelEndPassesOdds("ShowWithLevelEnd")) {
         if (doneCallback) doneCallback();
         return;
     }
